The chordal tests only use complete graphs and paths. All of these are chordal, so a kernel that accepted everything would still pass. The Euler walk tests likewise expect a circuit to be absent on a long path, but never check the steps of one that exists.

Please cover cycle graphs. A long cycle should give a full circuit from the default node and from a chosen one. Small chordless cycles should be refused by the chordal kernels from four nodes on, and should show an asteroidal triple from six. Adding enough chords should make a cycle chordal again.

The chordal test builds a complete graph on k nodes and expects `is_chordal` to be true, a treewidth of k - 1 and a single clique. It then takes a path of 1000 nodes and expects treewidth 1 and 999 cliques. Both families are chordal, so each of these expectations is a positive answer. An `is_chordal` that returned true without looking at the graph would satisfy them.

The kernels promise more than that. The chordal header says that `chordal_graph_cliques` comes back empty and `chordal_graph_treewidth` holds no value when the graph is not chordal. It also says that the asteroidal scan goes through index triples in lexicographic order. These are the answers most likely to break unnoticed, because they depend on the elimination check actually finding a missing edge.

The walk has a similar gap. The long path test ends by expecting `eulerian_circuit` to have no value, which is right for a path, since its two ends have odd degree. That says nothing about the pairs of a circuit that does exist, nor about the optional source argument. A cycle of the same length closes this gap and keeps the point of the long path, namely that the walk must not rely on deep calls.

One family therefore serves both halves: the cycle. It is the smallest change from the path the file already builds, just one more edge from the last node back to node 0. The chordal answers for it are known by hand for every length. I prefer it to random graphs checked by a brute-force chordality oracle, because such an oracle would be more code than the checks themselves and would need its own justification.

To build cycles I need something more general than `path_graph`, which fixes its edges in its own loop. The complete graph test repeats the same node naming and the same two batch calls with another edge loop. I turn the body of `path_graph` into a builder that takes a node count and a list of index pairs, and let the path, the cycle and the complete graph each supply their own list. Nodes are still named by their number and added in order, and the edges of a path and of a complete graph keep their present order, so the existing expectations see the same stores.

For the circuit I do not want to fix a direction. The Euler header says the result starts at the source and that the first index of a pair is the tail of the step, but which way round the cycle is taken depends on the walk's choice of row entry. I read the step from the first pair, require it to be 1 or n - 1 modulo n, and then require every later pair to start where the last one ended and to advance by the same step. With exactly n pairs this means each edge is taken once and the walk ends at its source, so no separate closing check is needed.

I run this with no source, which means node 0, and with source 12345. In the second case the first tail must be 12345 and the first head either 12344 or 12346. The graph stays in a local variable next to its rows, because `TourRows` carries a name function that probably refers back to the store.

The smallest chordless cycle shows why the refusals matter. On four nodes the search picks 0, which raises 1 and 3 to weight 1, then picks 1, which raises 2 to weight 1. The tie between 2 and 3 goes to 2, and that raises 3 to weight 2. Node 3 is then picked with numbered neighbours 0 and 2, which are not adjacent. So `is_chordal` must be false, the treewidth must be absent and the clique list empty. No present input reaches that situation: in a complete graph all numbered neighbours are adjacent, and in a path searched from node 0 there is at most one.

I start the loop at k = 3 on purpose. A triangle is a cycle and also a complete graph, so it must be accepted, and writing the expectations as comparisons with k puts the boundary between 3 and 4 into the test itself. The loop stops at 9, which is enough to pass both this boundary and the next one.

Asteroidal triples have their boundary at six nodes. Three pairwise non-adjacent nodes do not fit on a cycle of five or fewer. On six, the nodes 0, 2 and 4 work: the path 0, 1, 2 avoids 3, 4 and 5, which is the closed neighbourhood of 4, and the other two pairs follow by symmetry. It is also the first triple in lexicographic order, because 1 is adjacent to 0 and 3 is adjacent to 2. The same argument holds for longer cycles, so I expect exactly 0, 2, 4 for every k from 6 to 9.

Refusals alone could also come from a kernel that rejects anything containing a long cycle, chords or not. So I add a cycle with every chord at node 0, which splits it into k - 2 triangles and must be chordal with treewidth 2. For k = 4, adding the chord between 0 and 2 makes the numbered neighbours of node 3 adjacent, and the two cliques are 0, 1, 2 and 0, 2, 3. If only that one chord is left out, the cycle 0, 1, 2, 3 has no chord at any k from 4 on, so I check `is_chordal` just before it goes in and all three kernels just after.

Only `<array>` is a new include, for the expected triple. The opening comment of the file lists the kinds of input, so it has to mention the cycles too. The small checks inside loops print k on failure, since a bare true or false would not tell me which length went wrong.

@@ -1,9 +1,11 @@
 // Tour rows and walks, the bucketed maximum-cardinality search and the
-// chordal kernels: small tables, a naive search as oracle, and a long path
-// that a recursive walk could not take.
+// chordal kernels: small tables, a naive search as oracle, cycles with and
+// without chords, and a long path and a long cycle that a recursive walk
+// could not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -20,16 +22,33 @@
 using vko_classes::Graph;
 using vko_classes::IndexPair;
 
-Graph path_graph(std::size_t n) {
+using Links = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Nodes "0" .. "n-1" in order, so a node's index is its number, and the links
+// as edges in the order given.
+Graph numbered_graph(std::size_t n, const Links& links) {
   std::vector<std::string> nodes;
   std::vector<std::pair<std::string, std::string>> edges;
   for (std::size_t i = 0; i < n; ++i) nodes.push_back(std::to_string(i));
-  for (std::size_t i = 0; i + 1 < n; ++i) edges.emplace_back(nodes[i], nodes[i + 1]);
+  for (const auto& [a, b] : links) edges.emplace_back(nodes[a], nodes[b]);
   Graph g(vko_runtime::CompatibilityMode::strict);
   g.extend_nodes_unrecorded(std::span<const std::string>(nodes));
   g.extend_edges_unrecorded(std::span<const std::pair<std::string, std::string>>(edges));
   return g;
 }
+
+// The path 0, 1, .., n-1, and the same closed to a cycle (three nodes or more).
+Links path_links(std::size_t n) {
+  Links links;
+  for (std::size_t i = 0; i + 1 < n; ++i) links.emplace_back(i, i + 1);
+  return links;
+}
+Links cycle_links(std::size_t n) {
+  Links links = path_links(n);
+  links.emplace_back(n - 1, 0);
+  return links;
+}
+Graph path_graph(std::size_t n) { return numbered_graph(n, path_links(n)); }
 
 // Every edge id in two rows (a self-loop in one), the degree sum twice the
 // edge count, and ids dealt in discovery order.
@@ -72,6 +91,28 @@
   EXPECT_FALSE(eulerian_circuit(tour_rows(g), std::nullopt).has_value());
 }
 
+// A cycle as long: n steps from the source (else node 0), all the same way
+// round, so every edge once and back to the source.
+TEST(EulerWalk, LongCycleIsOneCircuitFromItsSource) {
+  const std::size_t n = 300000;
+  const Graph g = numbered_graph(n, cycle_links(n));
+  const TourRows rows = tour_rows(g);
+  const std::vector<std::optional<std::uint32_t>> sources = {std::nullopt, 12345u};
+  for (const auto& source : sources) {
+    const auto circuit = eulerian_circuit(rows, source);
+    ASSERT_TRUE(circuit.has_value());
+    ASSERT_EQ(circuit->pairs.size(), n);
+    std::size_t at = source.value_or(0);
+    const std::size_t step = (circuit->pairs[0].second + n - at) % n;
+    ASSERT_TRUE(step == 1 || step == n - 1) << step;
+    for (const auto& [tail, head] : circuit->pairs) {
+      ASSERT_EQ(tail, at);
+      ASSERT_EQ(head, (at + step) % n);
+      at = head;
+    }
+  }
+}
+
 // The naive search: scan for the highest weight, ties to the smallest index.
 std::vector<std::uint32_t> naive_mcs(const Graph& g) {
   const std::size_t n = g.node_count();
@@ -109,14 +150,10 @@
 // Complete graphs: one clique, treewidth k - 1; a path: treewidth 1.
 TEST(Chordal, CompleteGraphsAndPaths) {
   for (std::size_t k = 1; k <= 7; ++k) {
-    std::vector<std::string> nodes;
-    std::vector<std::pair<std::string, std::string>> edges;
-    for (std::size_t i = 0; i < k; ++i) nodes.push_back(std::to_string(i));
+    Links links;
     for (std::size_t i = 0; i < k; ++i)
-      for (std::size_t j = i + 1; j < k; ++j) edges.emplace_back(nodes[i], nodes[j]);
-    Graph g(vko_runtime::CompatibilityMode::strict);
-    g.extend_nodes_unrecorded(std::span<const std::string>(nodes));
-    g.extend_edges_unrecorded(std::span<const std::pair<std::string, std::string>>(edges));
+      for (std::size_t j = i + 1; j < k; ++j) links.emplace_back(i, j);
+    const Graph g = numbered_graph(k, links);
     EXPECT_TRUE(is_chordal(g));
     EXPECT_EQ(chordal_graph_treewidth(g), k - 1);
     EXPECT_EQ(chordal_graph_cliques(g).size(), 1u);
@@ -127,5 +164,38 @@
   EXPECT_EQ(chordal_graph_cliques(p).size(), 999u);
 }
 
+// Cycles without chords: refused past the triangle, and from six nodes on
+// with an asteroidal triple, 0, 2, 4 the first.
+TEST(Chordal, ChordlessCyclesAreRefused) {
+  const std::array<std::uint32_t, 3> first{0, 2, 4};
+  for (std::size_t k = 3; k <= 9; ++k) {
+    const Graph g = numbered_graph(k, cycle_links(k));
+    EXPECT_EQ(is_chordal(g), k == 3) << k;
+    EXPECT_EQ(chordal_graph_treewidth(g).has_value(), k == 3) << k;
+    EXPECT_EQ(chordal_graph_cliques(g).empty(), k > 3) << k;
+    EXPECT_EQ(is_at_free(g), k < 6) << k;
+    const auto triple = find_asteroidal_triple(g);
+    ASSERT_EQ(triple.has_value(), k >= 6) << k;
+    if (triple.has_value()) {
+      EXPECT_EQ(*triple, first) << k;
+    }
+  }
+}
+
+// Every chord at node 0 cuts the cycle into k - 2 triangles; without the
+// chord 0 - 2 the cycle 0, 1, 2, 3 is left chordless.
+TEST(Chordal, ChordsAtOneNodeMakeACycleChordal) {
+  for (std::size_t k = 4; k <= 9; ++k) {
+    Links links = cycle_links(k);
+    for (std::size_t i = 3; i + 1 < k; ++i) links.emplace_back(0, i);
+    EXPECT_FALSE(is_chordal(numbered_graph(k, links))) << k;
+    links.emplace_back(0, 2);
+    const Graph g = numbered_graph(k, links);
+    EXPECT_TRUE(is_chordal(g)) << k;
+    EXPECT_EQ(chordal_graph_treewidth(g), 2u) << k;
+    EXPECT_EQ(chordal_graph_cliques(g).size(), k - 2) << k;
+  }
+}
+
 }  // namespace
 }  // namespace vko_algorithms
